The AVX2 row kernel sends every 16-pixel block with any coverage through the full blend, even where the picture's alpha makes most of that work pointless. Under a block's covered pixels the picture is often wholly transparent, so the source is simply taken, or wholly opaque, so the picture's alpha cannot change. Please give both kinds of block a shorter route, for flat colours and colour bitmaps alike. Uncovered pixels must not stop a block from qualifying. The kernel is promised to match the reference byte for byte, so the output must stay exactly as it is today.

Today a block leaves early in one case only, when `c8` is zero in all 16 lanes. Any other block widens the four picture planes to 16-bit lanes, works out `s`, `sum`, `empty` and `copy`, mixes Y, U and V with a multiply each, selects between the mixed value and the source, and writes all four planes back. The alpha already under the covered pixels has no influence on how much of this is done.

Two alpha values make much of it redundant. Where the picture has d = 0 and the pixel is covered, the lane is a copy lane: `mix` computes a blended value and then discards it in favour of the source. Where d = 255, `sum` is at least 255, so the minimum written to the alpha plane is 255 again, and no lane can be a copy lane. Overlays drawn on a cleared picture, or on ordinary opaque video, probably produce long runs of exactly these blocks.

A transparent example shows the waste. Take coverage 255, a colour alpha of 128, a source Y of 200 and a picture pixel with Y 16 and alpha 0. The product is 32640, and the high half of that times 257 gives s = 127. The present lanes compute 16 + ((184 * 127 + 128) >> 8) = 107, throw it away, and store 200 with alpha 127. The short route stores 200 and 127 directly, with no mix.

With the same source over a picture alpha of 255, the present code gets `sum` = 382, clamps it to 255 and stores Y 107. The opaque route uses s as the weight, so it also gets 107, and it leaves the alpha byte alone. The mix itself is still needed here: full coverage does not turn an opaque pixel into a plain copy, because even coverage 255 with colour alpha 255 gives s = 254, and the weight is out of 256.

The comment beside `copy` says that only lanes with 1 <= d, d + s <= 255 and s >= 1 need the quotient. Neither kind of block has a covered lane like that, so ia = s holds throughout and the result stays exact. I therefore do not count the division as the gain. In the transparent case the gain is the dropped 16-bit mixes. In the opaque case it is the dropped alpha arithmetic, masks, selects and alpha store. Mixed blocks pay for two cheap tests on values they mostly need anyway.

The simplest test would ask whether all 16 alpha bytes are equal, but that is too strict. A glyph's edge block has uncovered lanes whose alpha is irrelevant, and the last block of a row can overlap pixels already blended. In a row of 20 pixels, for instance, the second block starts at index 4 and its first 12 lanes are marked done. After the first block those pixels may well have a non-zero alpha, although the four remaining pixels are still empty. I therefore test only the covered lanes, after the `done` bytes have cleared their coverage.

An `uncovered` byte mask built from `c8` makes both tests short. The block is transparent where it matters if `da8` has no bit set outside `uncovered`, which `_mm_testc_si128` answers. It is opaque where it matters if `da8` combined with `uncovered` is all ones. An alpha of 254 fails the second test, as it must, because with s = 127 its alpha still has to rise to 255. The all-uncovered block would satisfy both tests, but it has already returned by then.

Uncovered lanes must keep their bytes on both routes. In the copy route I blend the picture's own bytes back under the mask, for alpha as well as the three colour planes, since an uncovered pixel in such a block may have any alpha. In the opaque route no mask is needed: zero coverage gives s = 0, the weight is zero, and `_mm256_mulhrs_epi16` returns 0, so the mix returns the picture's value. Not writing the alpha plane there is right for covered and uncovered lanes alike.

A colour alpha of zero deserves care. A covered pixel over an empty picture then has s = 0, yet the present code still counts it as a copy lane, because `copy` looks at coverage and not at s. It stores the source's Y, U and V with alpha 0. The copy route keys on coverage too, so it stores the same bytes. Testing s instead would look natural, but would leave the old colour behind and break the match with the reference.

The copy route can work on bytes for the colour planes, which spares widening them. For that, `colour_lanes` also holds the flat Y, U and V as 16-byte vectors, set once per row next to the 16-bit ones, while a colour bitmap's planes are loaded directly. Only s is computed in 16 bits and packed. The packing is the same as the first half of `narrow`, so I split it out as `to_bytes` and give the unaligned load and store small helpers, which the existing coverage loads can share.

The mixing formula should stay in one place. I let `mix` do the arithmetic alone and put the select for copy lanes in `mix_or_copy`, which the general path uses. The opaque route calls plain `mix` with the same weight form, s shifted left by 7. With s no larger than 255 that is at most 32640, so the signed 16-bit bound described at the top of the file still holds. That description also needs a few words on the two routes and why their bytes are the same.

A test should compare `blend_row_avx2` with `blend_row_reference` on a CPU that can run it. Useful rows have picture alpha 0 throughout, 255 throughout, and either of those with a single covered pixel at 1 or 254. Others should put stray alpha values under uncovered pixels. I would run these with colour alphas 0, 128 and 255, with flat colours and colour bitmaps, and with lengths such as 5, 16, 20 and 33, so that short rows and overlapping last blocks take both routes too.

@@ -13,6 +13,13 @@
 //     multiple of 256. _mm256_mulhrs_epi16 with ia * 128 computes
 //     ((src - dst) * ia * 128 + 2^14) >> 15, the same floor, with
 //     |src - dst| <= 255 and ia * 128 <= 32640.
+//
+// Two kinds of block take a shorter way to the same bytes, chosen by the
+// picture's alpha d under the covered lanes alone:
+//   - d = 0 in all of them: each is a copy lane, so the source bytes are
+//     stored without a mix, and alpha is s;
+//   - d = 255 in all of them: ia = s, no lane copies, and alpha stays 255,
+//     so only Y, U and V are mixed and written.
 #include "frames/blend_row.h"
 
 #include "frames/blend_row_blocks.h"
@@ -24,13 +31,19 @@
 
 namespace {
 
-inline __m256i widen(const uint8_t* p) { return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))); }
+inline __m128i load_bytes(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
-inline void narrow(uint8_t* p, __m256i v)
+inline void store_bytes(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+inline __m256i widen(const uint8_t* p) { return _mm256_cvtepu8_epi16(load_bytes(p)); }
+
+// Sixteen 16-bit lanes, each 0 to 255, as 16 bytes.
+inline __m128i to_bytes(__m256i v)
 {
-    const __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), bytes);
+    return _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
 }
+
+inline void narrow(uint8_t* p, __m256i v) { store_bytes(p, to_bytes(v)); }
 
 // floor(num / den) per 16-bit lane (num read as unsigned), through
 // single-precision floats. den must not be 0. Lanes above 32767 saturate;
@@ -47,38 +60,77 @@
     return _mm256_packs_epi32(_mm256_cvttps_epi32(lo), _mm256_cvttps_epi32(hi));
 }
 
-// The packed colour as 16-bit lanes.
+// The packed colour as 16-bit lanes, and its Y, U, V as bytes for copy_block.
 struct colour_lanes {
     explicit colour_lanes(uint32_t colour)
         : a(_mm256_set1_epi16(short(colour >> 24))), y(_mm256_set1_epi16(short(colour & 0xFF))),
-          u(_mm256_set1_epi16(short((colour >> 8) & 0xFF))), v(_mm256_set1_epi16(short((colour >> 16) & 0xFF)))
+          u(_mm256_set1_epi16(short((colour >> 8) & 0xFF))), v(_mm256_set1_epi16(short((colour >> 16) & 0xFF))),
+          y8(_mm_set1_epi8(char(colour & 0xFF))), u8(_mm_set1_epi8(char((colour >> 8) & 0xFF))),
+          v8(_mm_set1_epi8(char((colour >> 16) & 0xFF)))
     {
     }
     __m256i a, y, u, v;
+    __m128i y8, u8, v8;
 };
 
-// dst + (((src - dst) * ia + 128) >> 8), or src in copy lanes. `w` is ia * 128.
-inline __m256i mix(__m256i src, __m256i dst, __m256i w, __m256i copy)
+// dst + (((src - dst) * ia + 128) >> 8). `w` is ia * 128.
+inline __m256i mix(__m256i src, __m256i dst, __m256i w)
 {
-    const __m256i mixed = _mm256_add_epi16(dst, _mm256_mulhrs_epi16(_mm256_sub_epi16(src, dst), w));
-    return _mm256_blendv_epi8(mixed, src, copy);
+    return _mm256_add_epi16(dst, _mm256_mulhrs_epi16(_mm256_sub_epi16(src, dst), w));
+}
+
+// The same, or src in copy lanes.
+inline __m256i mix_or_copy(__m256i src, __m256i dst, __m256i w, __m256i copy)
+{
+    return _mm256_blendv_epi8(mix(src, dst, w), src, copy);
+}
+
+// A block whose covered lanes all have d = 0: they take the source colour and
+// alpha s; the lanes set in `uncovered` keep their bytes. `da8` is the
+// picture's alpha.
+inline void copy_block(const colour_lanes& k, const yuva_row& dst, const row_sources& src, size_t at, __m256i s,
+                       __m128i da8, __m128i uncovered)
+{
+    __m128i sy = k.y8, su = k.u8, sv = k.v8;
+    if (src.y != nullptr)
+        sy = load_bytes(src.y + at), su = load_bytes(src.u + at), sv = load_bytes(src.v + at);
+    store_bytes(dst.y + at, _mm_blendv_epi8(sy, load_bytes(dst.y + at), uncovered));
+    store_bytes(dst.u + at, _mm_blendv_epi8(su, load_bytes(dst.u + at), uncovered));
+    store_bytes(dst.v + at, _mm_blendv_epi8(sv, load_bytes(dst.v + at), uncovered));
+    store_bytes(dst.a + at, _mm_blendv_epi8(to_bytes(s), da8, uncovered));
 }
 
 void blend_block(const colour_lanes& k, const yuva_row& dst, const row_sources& src, size_t at, const uint8_t* done)
 {
-    __m128i c8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src.coverage + at));
+    __m128i c8 = load_bytes(src.coverage + at);
     if (done != nullptr)
-        c8 = _mm_andnot_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(done)), c8);
+        c8 = _mm_andnot_si128(load_bytes(done), c8);
     if (_mm_testz_si128(c8, c8))
         return; // nothing covered in these 16
     const __m256i zero = _mm256_setzero_si256();
     const __m256i c = _mm256_cvtepu8_epi16(c8);
-    const __m256i dy = widen(dst.y + at), du = widen(dst.u + at), dv = widen(dst.v + at), da = widen(dst.a + at);
+    const __m256i s = _mm256_mulhi_epu16(_mm256_mullo_epi16(c, k.a), _mm256_set1_epi16(257));
+    const __m128i da8 = load_bytes(dst.a + at);
+    const __m128i uncovered = _mm_cmpeq_epi8(c8, _mm_setzero_si128());
+    if (_mm_testc_si128(uncovered, da8)) { // d = 0 in every covered lane
+        copy_block(k, dst, src, at, s, da8, uncovered);
+        return;
+    }
+    const __m256i dy = widen(dst.y + at), du = widen(dst.u + at), dv = widen(dst.v + at);
     __m256i sy = k.y, su = k.u, sv = k.v;
     if (src.y != nullptr)
         sy = widen(src.y + at), su = widen(src.u + at), sv = widen(src.v + at);
 
-    const __m256i s = _mm256_mulhi_epu16(_mm256_mullo_epi16(c, k.a), _mm256_set1_epi16(257));
+    if (_mm_test_all_ones(_mm_or_si128(da8, uncovered))) { // d = 255 in every covered lane
+        // s = 0 in the uncovered lanes, so the mix leaves them alone.
+        const __m256i w = _mm256_slli_epi16(s, 7);
+        narrow(dst.y + at, mix(sy, dy, w));
+        narrow(dst.u + at, mix(su, du, w));
+        narrow(dst.v + at, mix(sv, dv, w));
+        return;
+    }
+
+    const __m256i da = _mm256_cvtepu8_epi16(da8);
     const __m256i sum = _mm256_add_epi16(da, s);
     const __m256i empty = _mm256_cmpeq_epi16(da, zero);
     const __m256i copy = _mm256_andnot_si256(_mm256_cmpeq_epi16(c, zero), empty);
@@ -91,9 +143,9 @@
         ia = _mm256_blendv_epi8(s, divide16(_mm256_slli_epi16(s, 8), _mm256_max_epi16(sum, _mm256_set1_epi16(1))),
                                 divides);
     const __m256i w = _mm256_slli_epi16(ia, 7);
-    narrow(dst.y + at, mix(sy, dy, w, copy));
-    narrow(dst.u + at, mix(su, du, w, copy));
-    narrow(dst.v + at, mix(sv, dv, w, copy));
+    narrow(dst.y + at, mix_or_copy(sy, dy, w, copy));
+    narrow(dst.u + at, mix_or_copy(su, du, w, copy));
+    narrow(dst.v + at, mix_or_copy(sv, dv, w, copy));
     narrow(dst.a + at, _mm256_min_epi16(sum, _mm256_set1_epi16(255)));
 }
 
